The fault tests check the order in which nested scopes are asked only for an exception raised by hand. Processor faults and aborts meet a single scope, so a signal path that asked the wrong scope first, or asked one that has already ended, would go unnoticed. Please cover nesting for real signals: a fault the inner scope declines, one it accepts, and one that arrives after it has ended. Raising from the outer scope while an inner one is open should be pinned down too, because crash reporting depends on the right guard answering.

The table test runs each fault through reportCodeOf, which opens one FaultScope, prints the exception code from its filter and ends the child with 7 from its handler. That proves the translation from signal to code, but it says nothing about the chain. With a single scope open, asking the innermost first and asking the outermost first are the same thing.

The only check of order is in the last test, and it goes through raise on a record built in the test. The contract in Faults.h describes two entries into the chain: the signal handler, which asks the thread's scopes from the innermost out, and raise, which starts at the scope it is called on. The signal handler probably has to find the innermost scope through some per-thread pointer, while raise already has its starting point in this. A mistake in keeping that pointer up to date would therefore leave the raise test green and still send a real fault to the wrong guard.

The first need is a way to put another scope between the reporting scope and the fault. reportCodeOf takes a plain function pointer, so a lambda that captures the fault to run cannot be passed to it. I change the parameter to a const std::function<void()>& and include <functional>. The table's function pointers convert implicitly, so the existing call with c.fault stays as it is, and the filter and handler inside reportCodeOf need no change.

An alternative is a flag on reportCodeOf that selects an inner scope. It would need one value for declining, one for accepting and one for having ended, and the function would become a small switch that is hard to read beside the expectations. Letting the caller supply the body keeps the arrangement of scopes where it is tested. Only the declining arrangement is used for the whole table, so that one gets its own helper, reportCodePastADecliningScope, built on reportCodeOf.

In that helper the inner filter writes "inner asked" to standard error and answers EXCEPTION_CONTINUE_SEARCH, and its handler would end the process with 3. Take the null write. Today the child prints "code C0000005" and exits with 7, and that expectation remains. The second expectation wants "inner asked" on the line directly before "code C0000005", again with exit code 7. If the outer scope were asked first, its handler would end the process before the inner line appeared, and if the inner handler ran in spite of its filter's answer, the exit code would be 3.

I run this for every row of the table and not for the null write alone. The rows reach the handler through different signals, and the stack overflow is the delicate one, since the filters have to run on the alternate stack. According to the header, the first scope of a thread sets that stack up and it is kept until the thread ends, so a second scope should not disturb it. Reusing the loop costs one more expectation, and SCOPED_TRACE still names the failing row.

Accepting and having ended are properties of the chain and not of a particular signal, so one null write is enough for each. When the inner scope accepts, its handler ends the child with 4, and the reporting scope outside would end it with 7, so the exit code alone tells which guard answered. When the inner scope has ended, I expect 7 and the code C0000005. That scope is written to accept and exit with 5, so a chain that still held it would most likely end with 5 or crash on a dead object, and either outcome fails the test. The exit code is also a firmer check here than looking for the absence of a line in the output.

The last test has a gap of its own: it only raises from the inner scope. Because both scopes are open at that moment, starting at the scope raise is called on and starting at the innermost scope of the thread give the same list, "inner" then "outer". Calling outer.raise while inner is still open separates the two. The header says that raise asks this scope and the ones around it, so the list must then be just "outer".

To do that I check the first result inside the block, clear asked, and set the record's code to STATUS_FATAL_APP_EXIT before raising again. Today handledCode is compared with 0xE06D7363 after the block, and that comparison is kept but happens directly after inner.raise. After the second call handledCode must be 0x40000015. Changing the code matters, because with the old value the comparison would pass even if the outer handler had not run a second time.

I leave one case out on purpose: an inner handler that returns while another scope is open. The header says that such a handler passes the fault on, but it does not settle whether the outer filters are asked next or the signal's default action follows. Pinning either reading would turn a guess into a requirement. All the inner handlers in the new death tests therefore end the process, as the header expects of a handler. The comment at the top of the test should also mention nesting, since both the signals and the raised record now meet it.

@@ -2,7 +2,8 @@
  * Checks how faults and raised exceptions pass through shim::FaultScope. A scope pairs a filter,
  * which inspects the exception and answers whether to take it, with a handler that runs once its
  * own filter accepts. The death tests fault in a child process and judge it by exit code, signal
- * and standard error, while the last test raises a hand-made record in-process.
+ * and standard error, while the last test raises a hand-made record in-process. Both kinds also
+ * meet nested scopes, which are asked from the innermost out.
  */
 #include "shim/kernel/Faults.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // A scope whose filter reports the code on standard error and ends the
 // process with 7.
-void reportCodeOf(void (*fault)()) {
+void reportCodeOf(const std::function<void()>& fault) {
   shim::FaultScope scope(
       [](EXCEPTION_POINTERS& pointers) {
         std::fprintf(stderr, "code %08X\n", pointers.ExceptionRecord->ExceptionCode);
@@ -29,6 +31,20 @@
       [](EXCEPTION_POINTERS&) { shim::terminateProcessAtOnce(7); });
   // The handler ends the process, so for a fault that is caught this call does not return.
   fault();
+}
+
+// The same with a second scope between the reporting one and the fault. Its filter notes on
+// standard error that it was asked and declines, so its exit code 3 must not be reached.
+void reportCodePastADecliningScope(const std::function<void()>& fault) {
+  reportCodeOf([&] {
+    shim::FaultScope inner(
+        [](EXCEPTION_POINTERS&) {
+          std::fputs("inner asked\n", stderr);
+          return EXCEPTION_CONTINUE_SEARCH;
+        },
+        [](EXCEPTION_POINTERS&) { shim::terminateProcessAtOnce(3); });
+    fault();
+  });
 }
 
 TEST(FaultsDeathTest, SignalsBecomeThePlatformsExceptionCodes) {
@@ -48,6 +64,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(reportCodeOf(c.fault), ::testing::ExitedWithCode(7),
                 std::string("code ") + c.code + "\n");
+    EXPECT_EXIT(reportCodePastADecliningScope(c.fault), ::testing::ExitedWithCode(7),
+                std::string("inner asked\ncode ") + c.code + "\n");
   }
 }
 
@@ -61,6 +79,31 @@
         testsupport::writeThroughNull();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// Both scopes would take the fault. The exit code tells which one did: 4 is the inner scope's, 7
+// the reporting scope's around it.
+TEST(FaultsDeathTest, TheInnermostScopeThatAcceptsGetsTheFault) {
+  EXPECT_EXIT(
+      reportCodeOf([] {
+        shim::FaultScope inner([](EXCEPTION_POINTERS&) { return EXCEPTION_EXECUTE_HANDLER; },
+                               [](EXCEPTION_POINTERS&) { shim::terminateProcessAtOnce(4); });
+        testsupport::writeThroughNull();
+      }),
+      ::testing::ExitedWithCode(4), "");
+}
+
+// The inner scope would take the fault with exit code 5, but it has ended by then.
+TEST(FaultsDeathTest, AScopeThatHasEndedIsNotAsked) {
+  EXPECT_EXIT(
+      reportCodeOf([] {
+        {
+          shim::FaultScope ended([](EXCEPTION_POINTERS&) { return EXCEPTION_EXECUTE_HANDLER; },
+                                 [](EXCEPTION_POINTERS&) { shim::terminateProcessAtOnce(5); });
+        }
+        testsupport::writeThroughNull();
+      }),
+      ::testing::ExitedWithCode(7), "code C0000005\n");
 }
 
 TEST(Faults, ScopesAreAskedFromTheInnermostOutAndEndInReverse) {
@@ -86,9 +129,15 @@
     // raise starts at the inner scope, whose filter passes, then asks the outer one, which
     // accepts. Control comes back here, and "inner handler" must be missing from the list.
     inner.raise(pointers);
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(handledCode, 0xE06D7363u);
+    // Raised from the outer scope, the exception must pass the inner one by, though it is open.
+    asked.clear();
+    record.ExceptionCode = STATUS_FATAL_APP_EXIT;
+    outer.raise(pointers);
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
-  EXPECT_EQ(handledCode, 0xE06D7363u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(handledCode, STATUS_FATAL_APP_EXIT);
   EXPECT_FALSE(shim::isDebuggerAttached());
   // An index equal to kMaxRegisters gets "?" and not a null pointer.
   EXPECT_STREQ(shim::contextRegisterName(CONTEXT::kMaxRegisters), "?");
